In direct mode, an impulse tap that is finite as a double but too large for a float is stored as infinity, so outputs turn into NaN or infinity. Such a tap should be dropped, as NaN and infinite taps already are. Taps that fit a float must stay the same.

SetDirectImpulse runs each tap through denormal_filter_aggressive as a double and then casts the result to float. The filter zeroes NaN, infinities and magnitudes below 2^-54, and the comment above the loop relies on this to keep later outputs from turning into NaN. However, the filter runs before the cast, and the cast can produce an infinity of its own. A finite double beyond the float range, such as 1e39, passes the filter and ends up in dest as infinity.

Take the taps {0.5, 1e39} and a first input sample of 1.0. The stored taps are reversed, so dest is {inf, 0.5} today. The direct kernel multiplies the infinity by the zero history before the first sample, which gives NaN, so the first output is NaN instead of 0.5. With the overflowed tap dropped, dest is {0, 0.5} and the first output is 0.5. A tap of 1e30 fits a float and is stored as the same float before and after.

I run the same filter once more on the converted value, in a small helper that makes one tap. Any finite float that survives the first pass is at least 2^-54 in magnitude, so the second pass returns it unchanged, and only an infinity made by the cast becomes zero. Filtering only after the cast would be shorter, but a double just under 2^-54 could round up to that limit and be kept, which changes a result for no reason. Comparing with the largest float before the cast would drop values slightly above it that round down to it today. Clamping would keep an absurdly loud tap, whereas an infinite tap is already dropped.

The silent check reads dest, so a channel whose taps are all dropped now counts as silent when m_skip_zero is set, just as a channel of infinite taps does today. A test should pin down the {0.5, 1e39} case, the same with a negative tap, a channel holding only 1e39, and unchanged output for ordinary taps. The FFT routes probably convert their spectra elsewhere, and whether they need similar care still has to be checked separately.

@@ -9,6 +9,19 @@
 using brm_convo::ChannelOrNull;
 using brm_convo::kSampleBytes;
 using brm_convo::UsedLength;
+
+namespace {
+
+// One impulse sample as the float tap the kernel reads. The filter keeps a NaN or infinite tap
+// from turning every later output into NaN. It runs again on the converted value because a finite
+// double beyond the float range becomes infinite only there; a finite float that passed the first
+// time passes unchanged.
+float DirectTap(double sample) {
+  const float tap = static_cast<float>(denormal_filter_aggressive(sample));
+  return static_cast<float>(denormal_filter_aggressive(tap));
+}
+
+}  // namespace
 
 int BRM_ConvolutionEngine::SetDirectImpulse(const BRM_ImpulseBuffer* impulse, int channels, int offset, int max_imp_size) {
   m_fft_size = 0;
@@ -22,10 +35,10 @@
       continue;
     }
     const double* src = impulse->m_channel_data[c].Get() + offset;
-    // The filter keeps a NaN or infinite tap from turning every later output into NaN.
+    // Judged on the taps as stored: a channel whose taps are all dropped is silent too.
     bool silent = true;
     for (int k = 0; k < taps; ++k) {
-      dest[k] = static_cast<float>(denormal_filter_aggressive(src[taps - 1 - k]));
+      dest[k] = DirectTap(src[taps - 1 - k]);
       silent = silent && dest[k] == 0.0f;
     }
     // Zero taps give zero products for the finite input the engine is given.
